GetButtonNotes finds a button only when the requested name matches the table's text character for character. Chord names can be written in letters or in syllables, so "DO" finds nothing on a staff whose table calls that button "C", and "Cm" finds nothing where the table says "DOm". The chord then loses the notes its button defines. A name written in the other notation should find the same button, including when it names a bass note after "/". A button that bears exactly the requested name must still take precedence, and unknown names must still give 0.

GetButtonNotes walks the buttons of the staff's family table, copies each name into a terminated buffer and compares it with the requested name by std::strcmp. The first equal name wins and its note list is parsed into values. If no name is equal, the function returns 0 with values[0] at -1. The comparison knows nothing about chord names, so two spellings of the same chord are simply two different strings.

That matters because the engine writes chord names in two notations. chord_symbols.h numbers them 0 for syllables and 1 for letters, and it declares TranslateChordRoot, which rewrites the root of a text from one notation to the other. A chord text can therefore end up in a different notation from the button table of the staff it stands on. The playback code in chord_symbol_staves.cpp takes a chord's notes from GetButtonNotes, so such a text gets a count of 0 there instead of the notes the button defines.

Take a table with a button "C" whose notes are "C E G". Today GetButtonNotes with "C" returns three pitches, while "DO" fails the std::strcmp against every name and returns 0. With the new look-up, "DO" also fails the exact search, but carried from syllables to letters it becomes "C". The second search finds the button, and the same three pitches come back.

I keep the exact search first and translate only after it has failed. This order protects what works now: a name that some button bears exactly gives the same first button and the same notes, even if another button's name would match after translation. It also covers a button whose note list is empty or unreadable. An exact match still ends the search there, and whatever ParseNoteList returns for it is the answer.

The translation applies to the requested name and not to the names in the table. Translating the table would mean one conversion per button, and a syllable root can be longer than its letter, so each result would need a wider buffer than the 13-byte name field. Translating the request needs one working copy per direction, and the table is still read through the same bounded CopyName. A search helper that returns an index serves both the exact pass and the translated passes.

I also considered parsing both names with ParseChordName and comparing the chord shapes. That would do more than is wanted: names the table keeps apart on purpose could collapse into the same shape, and a button name that is not a chord at all would need its own rule. Changing only the note names and then requiring equality keeps the table's own suffixes, such as "m" or "7", as the authority on which button is meant.

Nothing in the look-up says which notation the table uses. CurrentChordNotation reports the notation in use now, but a table's names need not follow that setting, so I do not rely on it. Both directions are tried, syllables to letters first and then letters to syllables. TranslateChordRoot leaves a text alone when it begins with no root name of the source notation, so the direction that does not fit normally just repeats a search that finds nothing.

The wrong direction can also produce an odd string. "FA" read as a letter name is F followed by "A", which would become "FAA" in syllables. That does no harm, because the syllable reading is tried first and gives "F", and a string like "FAA" has to equal a real button name before it has any effect.

The bass note needs separate care, because TranslateChordRoot changes only the beginning of the text and keeps the rest. For "LA/MI" against a button "A/E", translating the root gives "A/MI", which no button bears, so the part after the slash has to be translated as well. I search once after the root and once more after the bass. The first of these searches is useful in its own right: a text whose root alone was converted, such as "C/FA" on a table with "DO/FA", is found before its bass is touched. A suffix like "6/9" survives, since "9" begins with no root name.

The working copy is a buffer of kChordTextSize, which is 64 bytes. A requested name of 64 characters or more is not translated. A button name has at most 12 characters, and replacing a root or a bass name shortens a text by only a few, so such a name could not match anyway. Refusing it is safer than cutting it and comparing the remainder. The exact search still sees the whole name, as it does today.

A null name or a table without buttons returns 0 before any search, with values[0] already set to -1. A name no button bears in either notation goes through at most five passes over the table, one exact and two per direction. The table has eight rows of entries with two buttons each, so this stays cheap. Because the helpers return an index, the notes are read from the table after all translation is done, and no reference to a button is held across those calls.

Tests should pin both directions: "DO" on a table with "C", and "Cm" on a table with "DOm", each giving the notes of the exact name. Others should cover "LA/MI" against "A/E" and "C/FA" against "DO/FA". A table that holds both "C" and "DO" with different notes should show that each name finds its own button. An unknown name, and one longer than the 64-byte buffer, should give 0 and leave -1 in values[0]. These tests need the two lists of root names to be loaded, which still has to be checked for the test setup.

@@ -1,16 +1,21 @@
 /*
  * Rates the buttons of a staff's family table against sounding notes to name a chord, and looks up
- * a button's notes by its name. Both paths take their bounds from ButtonCount and copy the
- * fixed-width fields into terminated buffers before treating them as text. The beat under the tick
- * decides how many notes must sound before a button can score.
+ * a button's notes by its name, written in letters or in syllables. Both paths take their bounds
+ * from ButtonCount and copy the fixed-width fields into terminated buffers before treating them as
+ * text. The beat under the tick decides how many notes must sound before a button can score.
  */
 #include "engine/model/chord_buttons.h"
 
 #include <cstring>
 
+#include "engine/model/chord_symbols.h"
 #include "engine/model/score_model.h"
 
 namespace {
+
+// The chord-name notations, numbered as CurrentChordNotation numbers them.
+constexpr int kSyllableNotation = 0;
+constexpr int kLetterNotation = 1;
 
 int ButtonCount(const FamilyRecord* family) {
   if (!family || !family->buttons || family->buttonColumns <= 0) return 0;
@@ -29,6 +34,17 @@
 void CopyName(const FamilyButton& button, char out[kButtonNameSize]) {
   std::memcpy(out, button.name, kButtonNameSize - 1);
   out[kButtonNameSize - 1] = 0;
+}
+
+// The index of the first button named exactly `name`; -1 when none.
+int FindButton(const FamilyRecord* family, const char* name) {
+  const int buttons = ButtonCount(family);
+  for (int i = 0; i < buttons; ++i) {
+    char own[kButtonNameSize];
+    CopyName(ButtonAt(family, i), own);
+    if (std::strcmp(own, name) == 0) return i;
+  }
+  return -1;
 }
 
 void CopyNotes(const FamilyButton& button, char out[kButtonNotesSize]) {
@@ -72,6 +88,25 @@
   return score;
 }
 
+// The index of the first button named as `name` reads once carried from notation `from` to
+// notation `to`; -1 when none. "LA/MI" in letters is tried as "A/MI", then as "A/E", so a name
+// whose root alone was translated before is found too.
+int FindTranslatedButton(const FamilyRecord* family, const char* name, int from, int to) {
+  char text[kChordTextSize];
+  const size_t length = std::strlen(name);
+  // Far longer than any button's name, in either notation.
+  if (length >= sizeof(text)) return -1;
+  std::memcpy(text, name, length + 1);
+  TranslateChordRoot(text, sizeof(text), from, to);
+  const int i = FindButton(family, text);
+  char* slash = std::strchr(text, '/');
+  if (i >= 0 || !slash) return i;
+  // The bass note begins its own text after the slash; a "9" there is no note name and stays.
+  char* bass = slash + 1;
+  TranslateChordRoot(bass, sizeof(text) - static_cast<size_t>(bass - text), from, to);
+  return FindButton(family, text);
+}
+
 }  // namespace
 
 void ChooseButtonChordName(Partition score, Portee staff, int32_t t, const int* notes, char out[kButtonNameSize]) {
@@ -102,13 +137,14 @@
   values[0] = -1;
   const FamilyRecord* family = GetPorteeFamilyHandlers(staff);
   const int buttons = ButtonCount(family);
-  for (int i = 0; name && i < buttons; ++i) {
-    char own[kButtonNameSize];
-    CopyName(ButtonAt(family, i), own);
-    if (std::strcmp(own, name) != 0) continue;
-    char text[kButtonNotesSize];
-    CopyNotes(ButtonAt(family, i), text);
-    return ParseNoteList(text, values);
-  }
-  return 0;
+  if (!name || buttons == 0) return 0;
+  // The exact name comes first. The table does not tell its notation, so both directions are
+  // tried, syllables first: "FA" is the note FA before it is an F followed by an A.
+  int i = FindButton(family, name);
+  if (i < 0) i = FindTranslatedButton(family, name, kSyllableNotation, kLetterNotation);
+  if (i < 0) i = FindTranslatedButton(family, name, kLetterNotation, kSyllableNotation);
+  if (i < 0) return 0;
+  char text[kButtonNotesSize];
+  CopyNotes(ButtonAt(family, i), text);
+  return ParseNoteList(text, values);
 }
